On the All tab, further services are searched in batches. When one batch fails while sections are already stored, the snackbar's Retry refreshes the whole tab: portals, start sets and sort choices go back to their defaults, and every service is searched again, although only a few are missing.

Retry after a failed batch should search for that batch's missing services and leave the stored sections and the person's choices alone. Services missing from earlier failed batches should become due again too. Once the retried batch succeeds, the snackbar should go. Retry after a failed refresh, or once the query has changed, keeps refreshing everything.

The All tab fills itself in steps. `sendIncrementalLoadMoreCall` takes the first few keys of `allUserServices`, joins them with commas and hands them to `searchAndGetData` as a batch. The services leave the waiting list when the batch is sent, not when it is answered. That works while every batch gets a reply, but nothing puts the services back when one fails.

When a request fails and the All tab still holds sections, `handleSearchError` keeps those sections and shows a snackbar. Its Retry always calls `retryForSearchResults`, which calls `refreshSearch`. The handler receives `searchKey`, which names the batch, but its Retry never looks at that key. A failed refresh and a failed batch of three services therefore get the same cure.

For a failed refresh that cure is right. For a failed batch it is far too much, because the refresh branch of `searchAndGetData` puts the portals, the start sets and `serviceToSortBySelectedValues` back to their defaults on the All tab. A person who has sorted one service by time and then presses Retry for three unrelated services loses that sort, and sections that were fine are fetched again.

The information needed to do better is already at hand. On the All tab a search key other than `Services::All` can only be a joined batch, so `splitServices(searchKey)` gives the services that failed. I can decide this inside `handleSearchError` with its present signature. That matters because the portal code also calls it with an error and a search key, and that call must keep working as it does.

The simplest idea would be to put the failed services straight back into `allUserServices` when the failure arrives. I reject it, because the handler also reloads the table, and drawing the end of the list probably asks for the next batch. With no network, the same services would fail, return to the list and be asked for again without end. They should wait again only when the person presses Retry.

A second idea is to let Retry carry the failed batch and nothing else. That breaks when two batches fail in a row. Suppose d, e and f fail, then g and h fail and bring a snackbar of their own. A Retry that knows only g and h would leave d, e and f lost, whereas today's full refresh does at least consider them. So the failure has to record more than its own key.

I therefore take a small `FailedBatch` record at the moment of failure. It holds the batch's services, the dispatch number, and every service that has neither a stored section nor a place in the waiting list. `getServiceListForAllSearch` already gives the services without sections in the user's order, so removing those still in `allUserServices` leaves the failed ones. It also leaves services that answered without rows, since the two cannot be told apart here. Those may be searched once more, which costs a request but shows nothing wrong.

The record must be taken before the work is queued with `performUIUpdatesOnMain`. If it were taken in the queued block, another batch could have been sent in between. Its services would have left the waiting list without having sections yet, and they would count as missing although their request is under way.

On Retry, the waiting list is rebuilt from the services that lack sections at that time, keeping those that already wait or that the record names. This preserves the user's order and leaves out a service that got its section in the meantime, for instance from its own tab. A batch running at that moment was still waiting when the record was taken, so it is in neither list and is not searched twice. The failed batch itself is then sent first, and the other missing services follow in later batches.

Take the example where a, b and c have sections, the batch "d,e,f" fails, and g and h wait. Today Retry starts a refresh, and the sort choices are gone. With the new lines the record holds d, e, f both as the batch and as the missing services. The waiting list becomes d, e, f, g, h, and `searchAndGetData` is called with "d,e,f" and no refresh. Sending takes those three out again, so g and h remain for the next batch. If "g,h" had failed afterwards, its Retry would send "g,h" and leave d, e, f waiting.

Some cases at Retry time need their own answer. If the query has been replaced since the failure, the record no longer describes anything useful, so Retry refreshes as it does now. If the results screen has gone, nothing happens, which matches `retryForSearchResults`. If a search of this query is running, the services go back to the waiting list and no second request is sent. If the batch's own services have all arrived, `sendIncrementalLoadMoreCall` goes on with whatever else waits.

The snackbar needs one adjustment. `handleSearchReply` takes it away only after a refresh, on the reasoning that a batch renews nothing that failed. A retried batch does renew it, so I set `retryRuns_` after sending the batch, and the handler then takes the snackbar away for a refresh or a retried reply. An ordinary batch that succeeds still leaves the snackbar up, which is right, because the services it speaks of are still missing.

`joinServices` becomes the counterpart of `splitServices`, used both for ordinary batches and for the retried one, so there is one way to form the key. For the keys d, e, f it gives "d,e,f" as the present loop does, and for no keys it gives an empty string, also as now. Several comments have to follow as well, above all the ones that say when the snackbar goes and what Retry does.

A test should fail a batch with sections stored, press Retry, and check that the next request names just that batch and that the sort choices and stored sections are unchanged. A second test should fail two batches in a row and check that the earlier services are waiting again after Retry. I would also pin down that Retry after a failed refresh still refreshes, that Retry after a query change does the same, and that pressing Retry during a running search sends no second request. A last one should check that the snackbar goes when the retried batch succeeds and stays when another batch does.

@@ -5,9 +5,11 @@
  * static members of SearchResultsViewModel and so shared between tabs; a dispatch number taken at
  * the start tells whether a reply still belongs to the current query. The All tab works through
  * allUserServices in batches, while fetchMoreResults and loadMoreResults extend the one portal
- * selected on a tab.
+ * selected on a tab. When a batch of the All tab fails while sections are stored, Retry asks for
+ * the missing services and leaves the stored sections and the person's choices as they are.
  */
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -67,6 +69,21 @@
   return keys;
 }
 
+// The reverse of splitServices: the form in which searchAndGetData takes a batch. No keys give an
+// empty string.
+std::string joinServices(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const auto& key : keys) {
+    if (&key != &keys.front()) joined += ',';
+    joined += key;
+  }
+  return joined;
+}
+
+bool listsService(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // The All tab asks for every service's first portal set with the default filters. The rows a
 // service's own tab shows for the portal a person chose on a service of several portals were asked
 // with that portal's filters and sort (a saved search run again, say), and stay what the tab and its
@@ -88,6 +105,50 @@
 bool hasStoredSections(const std::string& service) {
   const auto found = State::serviceMultiPortalSections.find(service);
   return found != State::serviceMultiPortalSections.end() && !found->second.empty();
+}
+
+// What a Retry has to know of a batch of the All tab that failed.
+struct FailedBatch {
+  // The services the failed request asked for.
+  std::vector<std::string> services;
+  // The services that had neither a section nor a place in the waiting list when the batch failed:
+  // its own, those of batches that failed before it, and those that answered without rows. The
+  // last two cannot be told apart here, so a service without rows may be searched once more.
+  std::vector<std::string> missing;
+  // The query dispatch the batch failed under.
+  std::uint64_t dispatch = 0;
+};
+
+// None for a search that was no batch: any search of a service tab, and the All tab's own search,
+// whose key is All. To be called as the failure arrives. Later another batch may be under way, and
+// its services, which have left the waiting list too, would count as missing.
+std::optional<FailedBatch> failedBatchOf(const TableViewController& table, const std::string& searchKey) {
+  if (!table.isAllTab() || searchKey == Services::All) return std::nullopt;
+  FailedBatch batch;
+  batch.services = splitServices(searchKey);
+  batch.missing = table.getServiceListForAllSearch();
+  std::erase_if(batch.missing,
+                [&](const std::string& key) { return listsService(table.allUserServices, key); });
+  batch.dispatch = State::searchDispatchCount;
+  return batch;
+}
+
+// Puts the missing services back among the waiting ones, in the user's order. With g and h waiting
+// and d, e, f missing, the list becomes d, e, f, g, h. A service that got its section since the
+// failure is left out, and so is one whose batch runs now, as it is in neither list.
+void waitForMissingAgain(TableViewController& table, const FailedBatch& batch) {
+  auto waiting = table.getServiceListForAllSearch();
+  std::erase_if(waiting, [&](const std::string& key) {
+    return !listsService(table.allUserServices, key) && !listsService(batch.missing, key);
+  });
+  table.allUserServices = std::move(waiting);
+}
+
+// The failed batch's own services that are still to be searched.
+std::vector<std::string> servicesToRetry(const TableViewController& table, const FailedBatch& batch) {
+  auto keys = batch.services;
+  std::erase_if(keys, [&](const std::string& key) { return !listsService(table.allUserServices, key); });
+  return keys;
 }
 
 }  // namespace
@@ -186,6 +247,9 @@
   if (isRefreshSearchRequest) {
     stopShimmer(false);
     if (isAllTab()) {
+      // The person's sort choices go here along with the portals' progress. That suits a search
+      // that begins anew, but not the Retry of one failed batch, which is therefore sent as a
+      // batch again (see handleSearchError).
       State::setServiceToPortalsValues(MultiPortalUtil::serviceToPortalsDefaultValues());
       State::serviceToStartSet = MultiPortalUtil::serviceToStartSetDefaultValues();
       State::serviceToSortBySelectedValues = MultiPortalUtil::serviceToSortByDefaultValues();
@@ -230,7 +294,9 @@
   }
   if (isAllTab() && serviceList) {
     // Services leave the waiting list when their batch is sent, not when it is answered. With a,
-    // b, c, d waiting, sending "a,b" leaves c and d for the next batch.
+    // b, c, d waiting, sending "a,b" leaves c and d for the next batch. Should "a,b" fail, its
+    // services stay out of the list until the person presses Retry: put back at once, they would
+    // be asked for again by the next drawing, and fail again for as long as the cause lasts.
     for (const auto& key : splitServices(*serviceList)) std::erase(allUserServices, key);
   }
   // The All tab and the all portals mode begin at set 0, and a single chosen portal begins at its
@@ -347,8 +413,10 @@
     handleSearchError(error, reply.searchKey);
     return;
   }
-  // A batch of further services renews nothing that failed; a refresh or a retry does.
-  if (reply.isRefreshSearchRequest) takeAwayFailureSnackbar();
+  // An ordinary batch of further services renews nothing that failed, so the snackbar stays for
+  // the services that are still missing. A refresh renews everything. A retried batch brings what
+  // the snackbar told of, and has put any other missing services back on the waiting list.
+  if (reply.isRefreshSearchRequest || retried) takeAwayFailureSnackbar();
   const auto service = tabService();
   if (response && response->searchResults()) {
     // The selection returns to its defaults before sections are forgotten, so
@@ -396,8 +464,9 @@
 }
 
 // The outcome depends on what can still be shown. The All tab with stored sections keeps them and
-// offers Retry in a snackbar. A service tab drops its sections, and it, like an All tab with
-// nothing stored, shows the error view in the table.
+// offers Retry in a snackbar. That Retry goes as far as the failure did: a failed batch is sent
+// again as a batch, while anything else is refreshed as a whole. A service tab drops its sections,
+// and it, like an All tab with nothing stored, shows the error view in the table.
 void TableViewController::handleSearchError(const std::optional<client::SearchError>& error,
                                             const std::string& searchKey) {
   stopPullToRefresh();
@@ -408,18 +477,38 @@
   const bool endsPortalSets =
       error && (!isAllTab() || error->getErrorCode() != client::APIRequestErrorCode::SERVER_ERROR);
   if (endsPortalSets && MultiPortalUtil::isMultiPortal(searchKey)) State::serviceToStartSet[searchKey] = -1;
-  performUIUpdatesOnMain([weak = weakSelf()] {
+  const auto retry = [weak = weakSelf(), failed = failedBatchOf(*this, searchKey)] {
+    const auto shown = weak.lock();
+    if (!shown) return;
+    // The services missing from an earlier query say nothing about the current one.
+    if (!failed || !isCurrentDispatch(failed->dispatch)) {
+      shown->retryForSearchResults();
+      return;
+    }
+    // As in retryForSearchResults, the snackbar may have outlived the screen.
+    if (!shown->resultsScreen()) return;
+    waitForMissingAgain(*shown, *failed);
+    // While another search runs, waiting again is enough: a later batch takes the services along.
+    if (shown->searchOfThisQueryRuns()) return;
+    const auto services = servicesToRetry(*shown, *failed);
+    if (services.empty()) {
+      // The batch's own services have arrived by another way, but others may still be missing.
+      shown->sendIncrementalLoadMoreCall();
+      return;
+    }
+    shown->searchAndGetData(State::ResultVC::searchText, false, joinServices(services));
+    // With this mark a successful reply also takes the snackbar away.
+    shown->retryRuns_ = true;
+  };
+  performUIUpdatesOnMain([weak = weakSelf(), retry] {
     const auto table = weak.lock();
     if (!table) return;
     table->stopShimmerAnimation = true;
     table->reload();
     if (table->isAllTab()) {
-      // The stored sections stay, but the person who asked must hear that they were not renewed.
-      if (!State::serviceMultiPortalSections.empty()) {
-        return table->tellSearchFailed([weak] {
-          if (const auto shown = weak.lock()) shown->retryForSearchResults();
-        });
-      }
+      // The stored sections stay, but the person who asked must hear that they were not renewed,
+      // or that further services are missing below them.
+      if (!State::serviceMultiPortalSections.empty()) return table->tellSearchFailed(retry);
     } else {
       State::serviceMultiPortalSections.erase(table->tabService());
     }
@@ -428,8 +517,8 @@
   });
 }
 
-// The snackbar is kept so that a later successful refresh or next page can remove it through
-// takeAwayFailureSnackbar.
+// The snackbar is kept so that a later successful refresh, retried batch or next page can remove it
+// through takeAwayFailureSnackbar.
 void TableViewController::tellSearchFailed(std::function<void()> retry) {
   failureSnackbar_ = SnackbarUtils::showMessageWithAction(I18NUtil::ErrorMessages::RequestFailedTryAgainLater(),
                                                           I18NUtil::ErrorMessages::Retry(), std::move(retry));
@@ -447,11 +536,9 @@
   // huge unsigned number. With 7 services waiting and 3 per call, the batches hold 3, 3 and 1.
   const auto count = std::min<std::size_t>(
       allUserServices.size(), static_cast<std::size_t>(std::max(noOfServicePerCallInIncrementalLoading, 0)));
-  std::string joined;
-  for (std::size_t index = 0; index < count; ++index) {
-    joined += (index ? "," : "") + allUserServices[index];
-  }
-  searchAndGetData(State::ResultVC::searchText, false, joined);
+  const std::vector<std::string> batch(allUserServices.begin(),
+                                       allUserServices.begin() + static_cast<std::ptrdiff_t>(count));
+  searchAndGetData(State::ResultVC::searchText, false, joinServices(batch));
 }
 
 // Gives the services that still lack sections, in the user's order. A leading All entry is a tab
@@ -684,8 +771,9 @@
   });
 }
 
-// The snackbar can outlive the results screen, so a Retry pressed after the screen has gone does
-// nothing.
+// The Retry of a whole search; a failed batch of the current query has its own in
+// handleSearchError. The snackbar can outlive the results screen, so a Retry pressed after the
+// screen has gone does nothing.
 void TableViewController::retryForSearchResults() {
   if (resultsScreen()) refreshSearch();
 }
